The scan tests only ever read their input from loose files. Data files can also be gzip files, scrambled files, or both, and stream.h promises that readers never see the difference. Nothing in these tests checks that promise for formatted reads, so a byte lost or repeated at the end of a field in a decoded stream would go unnoticed here.

Run every scan test against all four forms, with the same expectations for each. Report each form under its own test name, so that a failure says which one broke. Where a form cannot seek, check that the seek is refused.

The tests in the files_scan suite get their streams in two ways. The table test and the successive-reads test go through stream_of, which writes `input` with fputs and opens that path. The read-ahead test calls write_file on "ahead.txt" and opens it itself. In both cases the bytes on disk are the bytes the scanner sees, so only the loose-file route is exercised.

That leaves a gap, because stream.h says a stream may come from a gzip file or a scrambled file, or from both layered as ".gz.scram", and that readers never see which. It also says that a byte read ahead to end a field is the next byte any read delivers. Formatted reads depend on that read-ahead more than other reads do, and the decoded routes probably refill their data differently from a loose file. A fault confined to one of those routes would pass these tests today.

The expectations do not need to change, because they already come from the C library or from the text of the input, and neither depends on storage. What is missing is a way to put the same text on disk in another form. The test support header already declares gzip_of and scrambled_of, so the encoding is available and I do not have to construct either format here.

I consider wrapping each body in a loop over the forms. That would indent three long tests one level further, and an ASSERT failure for one form would end the test before the later forms ran. A value-parameterised suite suits this better: the bodies stay almost as they are, every form gets a fresh fixture, and the form appears in the test name. So files_scan becomes a fixture that derives from FileLayerTest and from WithParamInterface, and the three tests become TEST_P.

The parameter is a small Storage struct with a name and two flags, gzip and scrambled. Two flags describe the forms more directly than four enumerators would, because the forms really are two optional layers. The name contains only letters and an underscore, since GoogleTest uses it as part of the test name. The visible consequence is that a name such as files_scan.successive_reads_continue_like_fscanf becomes storages/files_scan.successive_reads_continue_like_fscanf/gzip for the gzip form. If a build script filters on the old exact names, it has to be adjusted, which still needs checking.

stream_of becomes a member of the fixture, so that it can call GetParam() itself. Its two parameters stay the same, and existing calls of the form stream_of(path, input) need no change. The order of the layers matters: gzip is applied first and scrambling second, matching the suffix order ".gz.scram". The suffixes have to be on the file name as well, because stream.h identifies the encoded forms by them.

The write itself also has to change. fputs stops at the first NUL byte, which is harmless for the text inputs but would cut off encoded contents, since a gzip header alone normally contains zero bytes. Writing contents.size() bytes with fwrite avoids that. I also compare the count that fwrite returns and give back null when it is short, so the ASSERT_NE that follows a call to stream_of in the tests stops on a bad file instead of comparing against truncated input.

Take the read-ahead test with its input "123abc\n456". Today those ten bytes go to ahead.txt, the first %d stores 123, and the comment there expects position 3 with 'a' still unread. In the gzip form the file is ahead.txt.gz and holds compressed bytes, yet the expected value is still 123 and the expected position is still 3. stream_tell is documented as the offset of the next byte a read will deliver, so it counts decoded bytes and not bytes of the container. In the scrambled gzip form the name is ahead.txt.gz.scram, and the expectations are again the same.

The second half of that test is the one place where the forms legitimately differ. It calls stream_seek(stream, 0) and requires success, but stream.h allows seeking only on streams that are neither compressed nor scrambled. Requiring success everywhere would contradict the header, and skipping the encoded forms would lose the check that a scan set leaves its stopping byte for a block read. So the loose form keeps its seek, while the other three expect the seek to be refused and then start over on a newly opened stream.

The old stream has to be closed before it is replaced, otherwise each encoded run would leak one. The reopening goes through stream_of with the same path and input, which rewrites the file with the same text and puts the new stream at offset 0. From there %[0-9] meets the same digits as after a successful seek, so the remaining checks apply to all four forms.

One risk with parameterised storage is that a mistake in the helper silently turns every run into a loose one. The refused seek guards against that, because a loose stream would accept offset 0 and fail the expectation. I also compare stream_is_scrambled with the scrambled flag right after opening in the read-ahead test, which separates the scrambled forms from the others.

The cost is that the table test now writes and opens each of its inputs in four forms instead of one. The inputs there are short strings and the encoders work in memory, so I accept that in preference to choosing a subset of rows for the encoded forms. An archive member is a further form that stream.h mentions, but it is reached through the data folders and not through a path, so it would need a different set-up, and I leave it out of this suite.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using files_scan = FileLayerTest;
+// A form a data file can be stored in. The two layers are independent: a file may be gzipped,
+// scrambled, both or neither.
+struct Storage {
+    const char* name;  // part of the test name, so letters and underscores only
+    bool gzip;
+    bool scrambled;
+};
+
+const Storage kStorages[] = {
+    {"loose", false, false},
+    {"gzip", true, false},
+    {"scrambled", false, true},
+    {"scrambled_gzip", true, true},
+};
+
+// Every test runs once for each storage form with the same expectations, because a reader must not
+// be able to tell where the bytes came from.
+struct files_scan : FileLayerTest, ::testing::WithParamInterface<Storage> {
+    static DataStream* stream_of(const std::string& path, const char* input);
+};
 
 // Eight 64-byte buffers that sscanf and stream_scanf write into side by side. Every byte starts as
 // 0xA5, so a slot no conversion touches compares equal in both sets, and the same pattern later
@@ -80,21 +99,36 @@
     return count;
 }
 
-// Opens a loose file holding `input`.
-DataStream* stream_of(const std::string& path, const char* input)
-{
-    // Written in binary so the file holds exactly the bytes of `input`; null when the file cannot
-    // be created.
-    FILE* file = fopen(path.c_str(), "wb");
+// Opens a file holding `input` in the storage form under test. `path` is the loose name; the other
+// forms add their suffixes to it, which is how stream_open knows them.
+DataStream* files_scan::stream_of(const std::string& path, const char* input)
+{
+    const Storage& storage = GetParam();
+    std::string name = path;
+    std::string contents = input;
+    // Gzip is the inner layer, as the suffix order ".gz.scram" says.
+    if (storage.gzip) {
+        name += ".gz";
+        contents = gzip_of(contents);
+    }
+    if (storage.scrambled) {
+        name += ".scram";
+        contents = scrambled_of(contents);
+    }
+    // Written in binary and by length, since encoded contents can hold NUL bytes; null when the
+    // file cannot be created or written in full.
+    FILE* file = fopen(name.c_str(), "wb");
     if (!file)
         return nullptr;
-    fputs(input, file);
+    size_t written = fwrite(contents.data(), 1, contents.size(), file);
     fclose(file);
-    // The file is closed first, so all of `input` is on disk when stream_open reads it.
-    return stream_open(path.c_str(), "rb");
-}
-
-TEST_F(files_scan, matches_sscanf_on_a_table_of_inputs)
+    if (written != contents.size())
+        return nullptr;
+    // The file is closed first, so all of it is on disk when stream_open reads it.
+    return stream_open(name.c_str(), "rb");
+}
+
+TEST_P(files_scan, matches_sscanf_on_a_table_of_inputs)
 {
     const std::string path = root + "scan.txt";
     for (const ScanCase& c : kCases) {
@@ -141,7 +175,7 @@
     }
 }
 
-TEST_F(files_scan, successive_reads_continue_like_fscanf)
+TEST_P(files_scan, successive_reads_continue_like_fscanf)
 {
     const char* input = "10 20\n30 abc\n-x 40 tail\n";
     const std::string path = root + "lines.txt";
@@ -170,10 +204,15 @@
     stream_close(stream);
 }
 
-TEST_F(files_scan, a_byte_read_ahead_is_delivered_by_every_read)
-{
-    write_file(root + "ahead.txt", "123abc\n456");
-    DataStream* stream = stream_open((root + "ahead.txt").c_str(), "rb");
+TEST_P(files_scan, a_byte_read_ahead_is_delivered_by_every_read)
+{
+    // Positions below count bytes of this text, whatever form the file is stored in.
+    const char* input = "123abc\n456";
+    const std::string path = root + "ahead.txt";
+    const Storage& storage = GetParam();
+    DataStream* stream = stream_of(path, input);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_is_scrambled(stream), storage.scrambled);
     ASSERT_NE(stream, nullptr);
     int value = 0;
     // Ending 123 means looking at 'a'; that byte must stay unread, so the position is 3 and the
@@ -189,7 +228,15 @@
     // At the end of input with nothing converted the result is -1, as fscanf gives EOF.
     EXPECT_EQ(stream_scanf(stream, "%d", &value), -1);
 
-    ASSERT_TRUE(stream_seek(stream, 0));
+    if (storage.gzip || storage.scrambled) {
+        // Encoded streams refuse to seek, so the second half starts over on a new stream.
+        EXPECT_FALSE(stream_seek(stream, 0));
+        stream_close(stream);
+        stream = stream_of(path, input);
+        ASSERT_NE(stream, nullptr);
+    } else {
+        ASSERT_TRUE(stream_seek(stream, 0));
+    }
     char word[8];
     // The scan set stops on the same 'a', and the block read must hand that byte over first.
     ASSERT_EQ(stream_scanf(stream, "%[0-9]", word), 1);
@@ -199,4 +246,9 @@
     stream_close(stream);
 }
 
+INSTANTIATE_TEST_SUITE_P(storages, files_scan, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<Storage>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
